In the Color Picker, the red, green and blue number fields can only be changed by typing. The slider beside each one can be stepped with the keyboard, but Up, Down, Page Up and Page Down do nothing in the field, so trying a neighbouring value means retyping the number. Let these keys, pressed without a modifier, step the channel by the same amounts as its slider, stopping at 0 and 255, with the rest of the view following. If the field holds no readable number, step from the channel's current value. Leave the stepped number selected, and mention the keys in the tooltip.

The number fields come from ChannelValue, which returns a right-aligned QLineEdit limited to three characters. Its tooltip offers one way to use it: typing a value from 0 to 255. A QLineEdit has no action of its own for plain Up, Down, Page Up or Page Down, so those keys have no effect on the channel. The slider in the same row has a single step of 1 and a page step of 16, and QSlider already maps these four keys to those steps.

The gap matters because someone tuning a colour often wants to move a channel by one or two and watch the swatch. At present that means replacing the digits by hand or moving the focus to the slider. The field shows the exact number, so it is the natural place to make a fine adjustment, and most numeric inputs on a desktop accept the arrow keys.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it doesn't fit. The class exposes RedValue, GreenValue and BlueValue as QLineEdit pointers, and other code can rely on that type. A spin box would also bring its own validation and change what happens while a number is half typed. I keep the line edits and attach an event filter, ChannelStepper, to each one. It needs no signals or slots, so it can live in the anonymous namespace, and it needs no new member in the view.

The filter receives the field and the slider of its row, and it asks the slider for singleStep and pageStep. That keeps the amounts in one place: if someone later changes the page step from 16, the field follows. The same applies to the bounds, which come from the slider's minimum and maximum. A short comment beside the two setters in ChannelSlider notes that the number fields depend on them.

For the write itself I have two routes: set the field's text or move the slider. Setting the text runs the typed handler, which returns without storing anything unless all three fields hold a number. If the blue field happened to be empty, stepping red that way would change the red text but not the colour. Moving the slider emits valueChanged, which is connected to the row's moved handler and, like any dragged input, ends in SetColor. SetColor then rewrites the controls, the stepped field included. So the slider is the main route.

The starting value needs more care. The slider's value is the stored channel, but the field can hold a readable number that isn't stored yet. Suppose blue is empty, the red slider is at 46 and the user types 12 into red. ValueTyped returns at the empty blue field, so red stays at 46 while the field shows 12. Pressing Up should then give 13, not 47. Step therefore starts from the slider's value and overwrites it with the field's number when that number can be read. An empty field, or one holding letters, falls back to the stored channel.

That means the filter has to read the field by the same rules as ValueTyped. Those rules sit inside its loop: trim, refuse empty text, accept ASCII digits alone, cap the running value at 256 and lower the result to 255. I move them into ReadChannel, which returns false for unreadable text and writes its output only on success. ValueTyped then calls it for each of the three fields and returns at the first failure, as it does now. A second copy of the digit loop could drift away from the first.

With the fields at 46, 125 and 210, pressing Up in the red field today leaves all three as they are. With the filter, ReadChannel gives 46, the delta is 1 and the target is 47. The slider moves to 47 and the colour becomes 47, 125, 210, which is #2F7DD2 in hex. Page Down from the same start gives 46 minus 16, so red becomes 30 and the hex value is #1E7DD2.

At the ends the target is clamped. Page Up from 250 computes 266 and stops at 255, and Page Down from 10 computes -6 and stops at 0. Pressing Up at 255 leaves the slider where it is, so valueChanged isn't emitted and the notation fields aren't rewritten for nothing. The key is still consumed there, so a key held down past the limit doesn't start reaching the parent widget.

One case falls between these. If the red channel is 255 and its field has been cleared, Up gives a target of 255, which the slider already holds. Without further handling the field would stay empty after a step. When the slider doesn't need to move but the text differs from the target, Step writes the target into the field directly. That may run ValueTyped, which either sets the same channel again or returns because another field is unreadable. The red channel is correct in both cases.

A successful step goes through the slider handler, so it has the same side effects as a drag. The notation texts are rewritten in the view's standard form, and an unfinished number in another channel's field goes back to its stored value. I think that is right, because a step is a complete input and the view should agree with itself afterwards. Setting text also drops the selection and puts the caret at the end, so I select the whole number after the step. Typing then replaces it straight away, and a spin box behaves the same way.

Only unmodified keys count. I clear KeypadModifier before checking, because arrows on the numeric keypad carry it, and leave any other combination to the field and its parents. Until now the field ignored the plain keys, so they could travel up to its parents. It still has to be checked that nothing above the view relies on receiving them from here, though that is unlikely. Home, End, Left and Right keep their caret movement, since DeltaOf returns 0 for them.

The key handling runs inside Guarded::Run, for the same reason that the signal handlers go through Guarded::Connect: an exception shouldn't escape into Qt's event delivery. The filter is a child of its field, so it is destroyed with the field. The tooltip gains a mention of the four keys, since otherwise a user would find them only by chance, and the comment on the three-character limit now names ReadChannel as the place where 256 to 999 become 255.

A test should send Up, Down, Page Up and Page Down to each of the three fields and check the field, the slider and the hex text. It should pin the clamping at both ends, and a step from a cleared field both in mid-range and at 255. It should also cover a step from 12 while another field is empty, and check that Shift+Up changes nothing. The existing typing behaviour deserves a check beside these: 300 still becomes 255, and an empty or non-digit field still leaves the colour alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a view that shows one colour as four text notations, three sliders with number fields and
- * a swatch, and keeps them in step. Each readable input, whether typed, dragged, received or
- * picked in the panel, ends in SetColor, which stores the channels and rewrites the other
- * controls. Those writes can fire the same change handlers, so mUpdating is raised around them and
- * the handlers return while it is set. A notation that cannot be read changes only the status.
- * OpenPanel takes a snapshot from which PanelCancelled restores colour, texts and status.
+ * a swatch, and keeps them in step. Each readable input, whether typed, stepped by key, dragged,
+ * received or picked in the panel, ends in SetColor, which stores the channels and rewrites the
+ * other controls. Those writes can fire the same change handlers, so mUpdating is raised around
+ * them and the handlers return while it is set. A notation that cannot be read changes only the
+ * status. OpenPanel takes a snapshot from which PanelCancelled restores colour, texts and status.
  */
 #include "tools/colour/ColorPickerUI.h"
 
@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,91 @@
     ExactText::Set(field, text);
 }
 
+// Reads a number field's text as a channel from 0 to 255. Answers false for a text that is empty
+// or holds anything but digits, and then leaves `value` as it was.
+bool ReadChannel(const QString& text, qint64& value) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return false;
+  qint64 read = 0;
+  for (QChar c : digits) {
+    // Compares with ASCII digits, as the sum below holds for those alone; digits of other
+    // scripts are refused.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    // Anything past 255 is 255; stopping there keeps long digit runs from
+    // overflowing.
+    read = std::min<qint64>(read * 10 + (c.unicode() - u'0'), 256);
+  }
+  // The loop stops at 256, so "999" goes 9, 99, 256 and ends here as 255.
+  value = std::min<qint64>(read, 255);
+  return true;
+}
+
+// Lets the keys that step a channel's slider step its number field too: Up and Down by the
+// slider's single step, Page Up and Page Down by its page step. Belongs to the field.
+class ChannelStepper : public QObject {
+ public:
+  ChannelStepper(QLineEdit* field, QSlider* slider) : QObject(field), mField(field), mSlider(slider) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mField || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    Guarded::Run([this, delta] { Step(delta); });
+    // Taken at the ends of the range too, so that a key held down does not reach the parents there.
+    return true;
+  }
+
+ private:
+  // How far the key moves the channel; 0 for a key that is left to the field.
+  int DeltaOf(const QKeyEvent& event) const {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return mSlider->singleStep();
+      case Qt::Key_Down:
+        return -mSlider->singleStep();
+      case Qt::Key_PageUp:
+        return mSlider->pageStep();
+      case Qt::Key_PageDown:
+        return -mSlider->pageStep();
+      default:
+        return 0;
+    }
+  }
+
+  void Step(int delta) {
+    const QString text = ExactText::Get(mField);
+    // The slider holds the stored channel. The field's own number goes first, as it may not be
+    // stored yet while another field is empty.
+    qint64 value = mSlider->value();
+    ReadChannel(text, value);
+    const int target = static_cast<int>(std::clamp<qint64>(value + delta, mSlider->minimum(), mSlider->maximum()));
+    const QString shown = QString::number(target);
+    // Moving the slider updates the whole view, this field included, whatever the other two
+    // number fields hold. A slider already at the target stays silent, so the field is set here.
+    if (target != mSlider->value())
+      mSlider->setValue(target);
+    else if (text != shown)
+      ExactText::Set(mField, shown);
+    // Digits typed next replace the number.
+    mField->selectAll();
+  }
+
+  QLineEdit* mField;
+  QSlider* mSlider;
+};
+
 QSlider* ChannelSlider(const QString& name) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(name);
   slider->setRange(0, 255);
   slider->setValue(0);
+  // Both steps hold for the number field as well, whose ChannelStepper reads them here.
   slider->setSingleStep(1);
   slider->setPageStep(16);
   // With tracking on, valueChanged fires during a drag, so the whole view follows the handle and
@@ -64,10 +145,11 @@
 
 QLineEdit* ChannelValue(const QString& name) {
   QLineEdit* field = Field(name, QStringLiteral("0"));
-  // Three characters still allow 256 to 999, which ValueTyped lowers to 255.
+  // Three characters still allow 256 to 999, which ReadChannel lowers to 255.
   field->setMaxLength(3);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  field->setToolTip(QStringLiteral("Type a value from 0 to 255"));
+  field->setToolTip(
+      QStringLiteral("Type a value from 0 to 255, or step it with Up, Down, Page Up and Page Down"));
   return field;
 }
 
@@ -159,6 +241,8 @@
     *row.value = ChannelValue(name + QStringLiteral("Value"));
     channels->Place(*row.value, QRect(QPoint(672, top + 4) - card2, QSize(60, 22)), kTopRight);
     Guarded::Connect(*row.value, &QLineEdit::textChanged, this, row.typed);
+    // Acts on key presses alone, so it sets no value while the view is built. The field owns it.
+    new ChannelStepper(*row.value, *row.slider);
     top += 36;
   }
 
@@ -306,21 +390,9 @@
   qint64 values[3] = {};
   const QLineEdit* fields[3] = {mRedValue, mGreenValue, mBlueValue};
   for (int i = 0; i < 3; ++i) {
-    const QString text = ExactText::Get(fields[i]).trimmed();
     // A field is often empty for a moment while its number is replaced, so this is not reported as
     // an error.
-    if (text.isEmpty()) return;
-    qint64 value = 0;
-    for (QChar c : text) {
-      // Compares with ASCII digits, as the sum below holds for those alone; digits of other
-      // scripts are refused.
-      if (c.unicode() < u'0' || c.unicode() > u'9') return;
-      // Anything past 255 is 255; stopping there keeps long digit runs from
-      // overflowing.
-      value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), 256);
-    }
-    // The loop stops at 256, so "999" goes 9, 99, 256 and ends here as 255.
-    values[i] = std::min<qint64>(value, 255);
+    if (!ReadChannel(ExactText::Get(fields[i]), values[i])) return;
   }
   SetColor(values[0], values[1], values[2], QString());
 }
